The base order tests check how names compare and sort, but nothing directly checks the positions from `NaturalOrder` or the keys from `NaturalSortKey`. A caller relying on either could get wrong results while the tests still pass. Cover both: positions for a scrambled list and an empty one, equal keys for names differing only in case, accents or leading zeros, and key order for names differing otherwise.

The test class has two tests, `compare` with its data function and `sortsAFolder`, and the latter ends by comparing a sorted `QStringList` with the expected one. `NaturalOrder.h` promises two more things. `NaturalOrder` returns the positions of the names, with the first name's index first, and `NaturalSortKey` returns a key that compares byte by byte as the names do. `SortNaturally` probably builds on both, but a list of sorted names cannot show whether the positions or the keys themselves keep their promises.

For positions, the likely mistake is returning each name's rank instead of the index of the name at each rank. A list that is merely reversed would not catch it, because that permutation is its own inverse. I therefore use IMG_10.jpg, apple.jpg, img_2.jpg, IMG_2.jpg. The right answer is 1, 3, 2, 0, while the ranks would be 3, 0, 2, 1. Today a check on sorted names only sees apple.jpg, IMG_2.jpg, img_2.jpg, IMG_10.jpg, which says nothing about the returned indices. The list also holds two names that differ only in case, so the byte tie-break has to reach the positions too: capital I comes before small i, which puts index 3 ahead of index 2. I add the empty list because it should simply give no positions.

For keys, the header says they hold what a name sorts by before its bytes. So "Été 7.jpg", "été 7.jpg" and "ETE 007.JPG" must share one key, although they are three different names. That equality is invisible through `NaturalCompare`, which returns 0 only for equal names. A key that kept the case or the leading zeros would therefore be wrong, even if a later step still happened to sort correctly. I check this with `QVERIFY2` and the name as the message, so a failure says which spelling broke.

Equal keys alone would also be satisfied by a key that is always empty, so the test needs strict inequalities as well. The key for "Été 7.jpg" must be below the one for "Ete 10.jpg", which pins digit runs by value inside the key. The key for "zz.jpg" must be below the one for a name starting with the byte 0xFF. That byte decodes to U+DCFF, whose high byte 0xDC only sorts after a letter's zero high byte if bytes compare as unsigned, which `std::string` does.

I considered adding a key check to `compare` instead. However, a row there gives only the final order, and it would need another column to say whether the key or the bytes decide it. Two separate slots keep that data as it is and state each contract plainly. I leave out lists with identical names, because the header does not say which of their positions comes first. No include is needed, since `NaturalOrder.h` already brings in `std::string` and `std::vector`.

@@ -26,6 +26,8 @@
     void compare_data();
     void compare();
     void sortsAFolder();
+    void givesPositions();
+    void keysLeaveOutWhatTheBytesDecide();
 };
 
 void TestBaseOrder::compare_data()
@@ -134,5 +136,31 @@
     QCOMPARE(scrambled, expected);
 }
 
+// NaturalOrder gives the index of the name at each place, not the place of each name.
+void TestBaseOrder::givesPositions()
+{
+    // The places of these names would be 3, 0, 2, 1, so the two readings cannot be confused.
+    const QStringList names{QStringLiteral("IMG_10.jpg"), QStringLiteral("apple.jpg"),
+                            QStringLiteral("img_2.jpg"), QStringLiteral("IMG_2.jpg")};
+    const std::vector<qsizetype> expected{1, 3, 2, 0};
+    QCOMPARE(NaturalOrder(names), expected);
+    QVERIFY(NaturalOrder(QStringList()).empty());
+}
+
+// Names that only their bytes tell apart share a key; any other difference orders the keys.
+void TestBaseOrder::keysLeaveOutWhatTheBytesDecide()
+{
+    const NaturalKey key = NaturalSortKey(QStringLiteral("Été 7.jpg"));
+    // Other case, other accents, other leading zeros.
+    for (const QString &name : {QStringLiteral("été 7.jpg"), QStringLiteral("Ete 7.jpg"),
+                                QStringLiteral("Été 007.jpg"), QStringLiteral("ETE 007.JPG")}) {
+        QVERIFY2(NaturalSortKey(name) == key, qPrintable(name));
+    }
+    // A digit run counts by its value in the key too.
+    QVERIFY(key < NaturalSortKey(QStringLiteral("Ete 10.jpg")));
+    // The byte 0xFF reads as U+DCFF, whose high byte must count as larger than a letter's.
+    QVERIFY(NaturalSortKey(QStringLiteral("zz.jpg")) < NaturalSortKey(DecodeFileName("\xff.jpg")));
+}
+
 QTEST_GUILESS_MAIN(TestBaseOrder)
 #include "tst_base_order.moc"
